The layered PSD export test checks layer names, size and transparency, but no colours. A file whose layers had the right alpha and the wrong pixels would still pass. Extend the test so that it also covers the stamp's red, the masked adjustment's brightening in the merged picture, an even background layer, and a flat export that shows neither layer once both are hidden.

The test exports a PSD and reads it back with ImageMagick. It compares the image labels with an empty one, Background, stamp and Adjustment 1, and then calls the alpha lambda at five points. That lambda reads only the a channel, and only from out. For the flat file, the one check on its content is that identify prints a single 64x48 image. So nothing here looks at a colour, although putting the right pixels into each layer is as much a part of the export as the transparency is.

Take a stamp layer whose pixels are written as a grey of 128 in every channel, but with the correct alpha. alpha(2, 24, 24) still returns "255" and alpha(2, 40, 24) still returns "0", so the present checks accept it. With a colour check, red and green are both 128 at (24, 24), and the requirement that red exceeds green by more than 50 fails. The flat file behaves alike. If the stamp stayed in it with a green level of 0 over a grey of 128, the size would still be 64x48, whereas comparing green at (24, 24) with green at (4, 4) gives a difference of 128 against a tolerance of 2.

The convert command already does what I need apart from its fixed channel and file. I therefore make it a general sample lambda that takes the PSD, the image index, the point and the channel. alpha becomes a thin call to it, so its five checks keep their exact string comparisons. A level lambda turns the text into an integer for the colour checks. I use std::stoi there deliberately: if convert prints nothing, it throws and the test fails. A lenient conversion would give 0 on both sides, and a comparison of two nearby levels would then pass without having read anything.

I do not pin absolute colours. The exact levels depend on the render and on the output colour space, and this test is not about either. Differences within one image are enough. The stamp must be clearly red both in its own layer and in image 0, the unlabelled one that should hold the merged picture. Image 0 must also be brighter at (48, 24), inside the radial mask, than at (4, 4), outside it. This relies on the adjustment raising the exposure, which is probably how the recipe is set up earlier in the test. The margins of 50 and 10 keep rounding noise from counting as a real difference.

The Background layer should carry neither the stamp nor the adjustment, so its green level at (24, 24) and at (48, 24) has to match the level at (4, 4). This assumes that the photo is one even grey. The same two points serve for the flat file after the layers are hidden, because one lies in the stamp's red half and the other inside the mask. A tolerance of 2 leaves room for rounding or dithering in 8 bits. Green suits these comparisons because a red stamp lowers it and a brighter exposure raises it, so either leftover would show.

@@ -50,10 +50,16 @@
   const std::string said = run(cli + "export " + id + " " + q(out) + " 2>&1");
   ASSERT_TRUE(fs::exists(out)) << said;
   EXPECT_EQ(run("identify -format '%l\\n' " + q(out)), "\nBackground\nstamp\nAdjustment 1\n");
-  const auto alpha = [&](int layer, int x, int y) {
-    return run("convert " + q(out.string() + "[" + std::to_string(layer) + "]") +
-               " -format '%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-               "}.a+0.5)]' info:");
+  // One channel of a pixel in one image of a PSD, 0 to 255 as text.
+  const auto sample = [](const fs::path& psd, int index, int x, int y, const char* channel) {
+    return run("convert " + q(psd.string() + "[" + std::to_string(index) + "]") +
+               " -format '%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}." +
+               channel + "+0.5)]' info:");
+  };
+  const auto alpha = [&](int layer, int x, int y) { return sample(out, layer, x, y, "a"); };
+  // The same as a number; throws, and so fails the test, when nothing was read.
+  const auto level = [&](const fs::path& psd, int index, int x, int y, const char* channel) {
+    return std::stoi(sample(psd, index, x, y, channel));
   };
   // Placed at half size in the middle: its red half covers x 16 to 31.
   EXPECT_EQ(alpha(2, 24, 24), "255");
@@ -61,12 +67,24 @@
   EXPECT_EQ(alpha(2, 4, 24), "0");     // outside the picture
   EXPECT_EQ(alpha(3, 48, 24), "255");  // inside the radial mask
   EXPECT_EQ(alpha(3, 4, 4), "0");      // outside it
+  // The stamp is red in the merged picture (image 0) and in its own layer.
+  for (int index : {0, 2})
+    EXPECT_GT(level(out, index, 24, 24, "r"), level(out, index, 24, 24, "g") + 50)
+        << "image " << index;
+  // The merged picture is brighter inside the radial mask than outside it.
+  EXPECT_GT(level(out, 0, 48, 24, "g"), level(out, 0, 4, 4, "g") + 10);
+  // The background layer holds neither the stamp nor the adjustment.
+  for (int x : {24, 48})
+    EXPECT_NEAR(level(out, 1, x, 24, "g"), level(out, 1, 4, 4, "g"), 2) << "x " << x;
 
   for (Layer& l : app->recipe.layers) l.enabled = false;
   app->mark_recipe_changed("Layers hidden");
   const fs::path flat = dir / "flat.psd";
   run(cli + "export " + id + " " + q(flat));
   EXPECT_EQ(run("identify -format '%wx%h\\n' " + q(flat)), "64x48\n");
+  // Hidden layers leave no trace where the stamp and the mask were.
+  for (int x : {24, 48})
+    EXPECT_NEAR(level(flat, 0, x, 24, "g"), level(flat, 0, 4, 4, "g"), 2) << "x " << x;
 }
 
 }  // namespace
